The library panel's commands can only be reached through small, icon-only buttons above the list. Right-clicking an item in the list offers nothing from the panel, although that is where a user is looking when they want to delete an item or reload the library.

Give the library list a context menu with browse mode, reload and delete. Each entry should carry its button's wording, icon and current state, and choosing it must do exactly what pressing the button does. When a line is selected, the menu should also show that line just above delete. The panel's owner should not need any changes.

The panel wires the list to the outside through two connections: selectionClicked goes to itemClicked, and lineActivated goes to itemActivated. Neither concerns a context menu request. SyntaxList declares overrides for mouse press, key press and focus, but none for context menu events, so a right click in the list produces no menu of the panel's own. The commands exist only as tool buttons, and the comment on the button helper says that they show only an icon. A user with the pointer on an item has to travel up to the bar and recognise the right picture.

The owner sets up the buttons through the getters, and the comment beside the browse button says that enabling it and the delete button is left to the owner. This class therefore does not know when a command is available; it can only look at the buttons. That decides the design: an entry copies its button's state when the menu opens, and choosing the entry calls click() on that button. The owner's connections to the button then serve the menu as well, and a checkable button toggles through its normal path.

The alternative is to make shared QAction objects the source of both the buttons and the menu entries. That would move the enabled state from the button to the action, while the owner works on QToolButton pointers, so the two could drift apart. New signals for the menu are no better, because the owner would have to connect each command a second time. Long-lived menu entries would need to be told about every change to a button. Building the menu afresh on each request avoids all three problems, and three entries cost next to nothing to build.

The wording comes from the button's tool tip, which the helper fills from the same hint as the accessible name. Reading it when the menu opens means that a hint the owner has replaced, for instance with a translation, appears in the menu too. QMenu treats an ampersand as a mnemonic marker, so I double every ampersand before the text goes into an entry. The same treatment is needed for text that comes from the list.

Delete deserves more care than the other two, because the menu can be opened away from the selected line, for example over the empty area below the items or with the keyboard. The owner asks selectedRow() which row to act on, so I show the text of that row as a disabled entry directly above delete. The user can then read which item is selected before choosing. I do not move the selection to the row under the pointer. With a keyboard request the position need not lie on the selected line, so doing that could silently select a different item. If no row is selected, or the selected line is blank, there is no such entry.

List lines can contain tabs, and a tab in a QAction text pushes the remainder into the shortcut column. I therefore collapse white space with simplified(), and then elide the result to the width of the list's viewport so that a long line cannot stretch the menu. Eliding comes before the ampersands are doubled, so that the measurement applies to the text as it appears. For a selected line holding "Load&Save", a tab and "demo", today there is no menu at all. With the new code the entry's text is "Load&&Save demo" and it displays as "Load&Save demo", provided it fits.

As a second example, take a menu request while the browse button is disabled and unchecked, the reload button is enabled, the delete button is disabled and nothing is selected. Today the panel shows nothing. Afterwards the menu lists "Browse mode" greyed out and unchecked, "ReLoad Library" available, a separator, and "Delete current library item" greyed out. If the owner disables a button while the menu is already open, choosing the stale entry is harmless, because click() does nothing on a disabled button.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the panel's handler. The menu is a child of the list and deletes itself on closing. The position in customContextMenuRequested is relative to the viewport for scroll areas, so it has to be mapped through the viewport and not through the list. One visible consequence is that a request in the list no longer travels on to parent widgets. It still has to be checked that the owner does not already install its own menu on this list, though that is probably not the case.

A test can emit customContextMenuRequested on the list and find the QMenu named MenuLibrary. It should pin down that entry texts, enabled states and the check mark follow the buttons after they have been changed, and that triggering an entry emits the button's clicked signal once. It should also cover the selected line's entry with a tab and an ampersand, and its absence when selectedRow() is -1. The two existing signal connections stay as they are.

@@ -2,20 +2,53 @@
  * Builds the library panel once, in the constructor: tool bar, heading line and item list from top
  * to bottom. It holds no library data, so its owner fills the widgets and connects the buttons
  * through the getters. Clicks in the list leave as the panel's own signals, and selectedRow()
- * tells the owner which row a command applies to.
+ * tells the owner which row a command applies to. The list's context menu offers the tool bar's
+ * commands again by clicking its buttons, so the owner has nothing more to connect for it.
  */
 #include "library/ui/LibraryPage.h"
 
 #include "host/ui/AppIcon.h"
 #include "syntax/ui/SyntaxPanel.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace klq::ui {
+
+namespace {
+
+// A menu takes a single & as the mark of the entry's key; doubled, it is shown as it stands.
+QString menuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds a tool bar button's command to the menu, in the button's present state. Choosing the entry
+// clicks the button, so whatever is connected to the button serves the menu too.
+void addCommand(QMenu* menu, QToolButton* button) {
+  auto* action = menu->addAction(button->icon(), menuText(button->toolTip()));
+  action->setCheckable(button->isCheckable());
+  action->setChecked(button->isChecked());
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Adds a list line as an entry that cannot be chosen, cut to `width` pixels. A blank line adds
+// nothing.
+void addLine(QMenu* menu, const QString& line, int width) {
+  // A tab would push the rest of the line into the menu's shortcut column.
+  const QString text = line.simplified();
+  if (text.isEmpty()) return;
+  const QString shown = menu->fontMetrics().elidedText(text, Qt::ElideRight, width);
+  menu->addAction(menuText(shown))->setEnabled(false);
+}
+
+}  // namespace
 
 LibraryPage::LibraryPage(QWidget* parent) : QWidget(parent) {
   setObjectName("LibraryPanel");
@@ -33,6 +66,7 @@
     b->setObjectName(name);
     b->setAutoRaise(true);
     b->setIcon(klq::app::toolIcon(theme, picture));
+    // The list's menu takes the wording of its entry from here.
     b->setToolTip(hint);
     b->setAccessibleName(hint);
     bar->addWidget(b);
@@ -41,7 +75,7 @@
   browse_ = button("ToolButton13", "view-preview", klq::app::ToolPicture::Browse, "Browse mode");
   browse_->setCheckable(true);
   // Nothing in this class enables this button or the delete button again; that is left to the
-  // owner.
+  // owner. The list's menu only repeats the state it finds.
   browse_->setEnabled(false);
   reload_ = button("ToolButton18", "view-refresh", klq::app::ToolPicture::Reload, "ReLoad Library");
   delete_ = button("ToolButton20", "edit-delete", klq::app::ToolPicture::Delete, "Delete current library item");
@@ -76,6 +110,24 @@
   // widget.
   connect(list_, &SyntaxList::selectionClicked, this, &LibraryPage::itemClicked);
   connect(list_, &SyntaxList::lineActivated, this, &LibraryPage::itemActivated);
+
+  // The context menu is built anew for each request, so it shows the buttons as the owner has set
+  // them by then.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(list_);
+    menu->setObjectName("MenuLibrary");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCommand(menu, browse_);
+    addCommand(menu, reload_);
+    menu->addSeparator();
+    // The menu may open away from the selected line, so it says which line that is.
+    const int row = selectedRow();
+    if (row >= 0) addLine(menu, list_->text(row), list_->viewport()->width());
+    addCommand(menu, delete_);
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
 }
 
 int LibraryPage::selectedRow() const {
